Board enumeration stops at the first "zdv" node that has neither a "board#" nor a "qpt-portid" property, and the result looks like the normal end of the walk. Any numbered boards after that node on the same level stay hidden from the operator. The walk should pass over a node without a board number and continue with the next board, ending normally when no further one follows.

FindKvProm sets `*board` to -1, reads "board#", falls back to "qpt-portid", and returns 0 if the number is still -1. A return of 0 is also how the function reports the end of the walk. The caller in the walk code only compares the result with 0, so it cannot tell "this node has no number" from "there are no more boards". One incomplete node therefore cuts the enumeration short.

Take three sibling "zdv" nodes: the first has "board#" 0, the second has neither property, and the third has "board#" 5. Today the call that reaches the second node returns 0, and the third is never looked at. With the change, the same call moves on to the third node, sets `*board` to 5 and forms the device path `/dev/quarlet:5`. If the second node is instead the last on its level, the call still returns 0 with `*board` at -1. The difference is that `*node` is then 0, where today it still names the node without a number.

I prefer to do this inside FindKvProm. A distinct return value for a skipped node would force every caller to learn a new case, while the declared contract already promises the next board or 0 at the end. Inventing a number is no option either, because the device path is formed from it and would point at a device file that may not exist or may belong to another board. I put the two property reads into a small helper, `read_board_number`, so that the loop condition states what it waits for. The order of the two properties and the meaning of -1 stay as they are.

The delicate point is the end of the level. SearchLevel takes node 0 as the top of the tree, so passing it a 0 from `next` would restart the walk and could loop forever over the same node. The loop therefore calls SearchLevel only with a nonzero node, and returns 0 as soon as either step yields 0. SearchLevel leaves the node it finds current, so the following reads of "board#" and "board-type" apply to the right node. The string cells are cleared before the loop and filled only after it, so nothing from a skipped node can leak into the next board. A failed `next` also returns 0 and records its request name in `prom_failed_request`, so that early end remains distinguishable.

A property request that fails leaves `*board` untouched, so a node whose two reads both fail is passed over just like one that lacks the properties. Tests should pin down a node without a number between two numbered boards, two such nodes in a row, and one at the end of the level, where the call must return 0 and not start again from the top. A node that has only "qpt-portid" should still be returned as a board.

@@ -34,6 +34,17 @@
     pnode_t answer;
     memcpy(&answer, b.data, sizeof answer);
     return answer;
+}
+
+// Reads the current node's board number into *board: its "board#", or its
+// "qpt-portid" when the first gives none. False, with *board -1, when
+// neither property gives a number.
+bool read_board_number(int* board) {
+    *board = -1;
+    getprop("board#", board, sizeof *board);
+    if (*board == -1)
+        getprop("qpt-portid", board, sizeof *board);
+    return *board != -1;
 }
 
 } // namespace
@@ -128,12 +139,18 @@
     memset(devpath, 0, BOARD_CELL_SIZE);
     memset(boardtype, 0, BOARD_CELL_SIZE);
     memset(version, 0, BOARD_CELL_SIZE);
-    *board = -1;
-    getprop("board#", board, sizeof *board);
-    if (*board == -1)
-        getprop("qpt-portid", board, sizeof *board);
-    if (*board == -1)
-        return 0;
+    // A node without a number is no board the program could open, since the
+    // device path is formed from the number; the boards after it still count,
+    // so the walk passes over it.
+    while (!read_board_number(board)) {
+        *node = next(*node);
+        // 0 is the end of the level here, but the top of the tree to
+        // SearchLevel: handed on, it would start the walk again.
+        if (*node != 0)
+            *node = SearchLevel(*node, "zdv");
+        if (*node == 0)
+            return 0;
+    }
     getprop("board-type", boardtype, BOARD_CELL_SIZE - 1);
     pnode_t prom = SearchLevel(child(*node), "quarlet");
     kvh_snprintf(devpath, BOARD_CELL_SIZE, BOARD_DEVICE_PATH_FORMAT, static_cast<unsigned>(*board));
